When memory runs out, or something else fails, while the fast form looks up the statement that follows one it has just run, the finished statement goes to its handler and runs a second time. A Next then advances its counter twice, or, on its last pass, closes a loop that is not its own. Next has the same fault when starting a closed run of the loop fails after the counter was stored. A failure at either point must leave the statement's effect applied exactly once, and the run must continue from the right place. Normal runs must behave as before.

The fast form rests on one promise: when a statement fails, its handler may run it again from its start. This is safe only while the failed attempt has changed nothing. `RunStepsOf` relies on that in its `catch (...)`, which takes back the budget admission, restores the depth of the cursor's memory modes and returns `pStep`. `Run` then dispatches that statement through its handler.

The `try` block, however, covers more than the statement itself. After `Execute` gives an outcome whose link does not exist yet, `NextStep` is called inside the same `try`. By then the statement is done. `NextStep` has to find, and on first use make, the form of the next statement, which probably allocates memory and so can throw. The `catch` cannot tell this failure from a failure of the statement, so it hands back a statement that has already taken effect.

Next shows the damage clearly. Take a counter at 1, a step of 1 and an end of 3, and let the outcome be `JUMP` with no link made yet. The counter is stored as 2. If linking throws, the handler runs the same Next and stores 3, so the body never sees 2. On the last pass it is worse: the fast form has already deleted the loop's record with `stack.Pop()`, so the handler finds either the record of an enclosing loop or If, or none at all.

A committed statement, whose value or condition calls functions of the program, goes wrong in a different way. The `catch` rethrows for `m_fCommitted`, so a failure to link the next statement is raised as a failure of one that finished correctly.

The second weak spot is inside `Next`. It stores the advanced counter and only then calls `RunClosedLoop`. If that call throws, the exception reaches the same `catch`, and the handler advances the counter a second time. I expect `RunClosedLoop` to deal with most failures by giving up, and whether any exception escapes it still has to be checked. The order of the store and the call breaks the promise in any case, and restoring it here costs little.

For linking, I want `RunStepsOf` to know which phase it is in. A local `fLinking` is true only around the call to `NextStep`. When the `catch` sees it set, it neither rethrows nor calls `TakeBack`, because the statement ran and its count is right. It still restores the memory mode depth, since reading the next statement may have been interrupted halfway, and then returns null. `NextStep` sets the raw position before it calls `Follow` for every outcome, so `pLeaveAt` already says where the run has to continue.

I considered catching the exception inside `NextStep` instead. That function does not know the memory mode depth at which the run of steps began, so the cleanup would need a second copy or another parameter. Keeping one `catch` with two phases leaves the cleanup in one place, and the flag is written only on the slower path through `NextStep`, so statements that go on or jump along a link already made pay nothing.

`Run` has to understand the new case. Today a null step with `nResult` at 0 means that the links end, and `Run` calls `Leave` and returns. After a failed link there is a real statement at that position, so `Leave` reads a nonzero token. `Run` now does what it already does after a handler: it returns if the token is 0 or if modules watch the dispatch, and otherwise it calls `StepAt` and continues. Doing this locally means I need not depend on how the run loop treats a nonzero token from here. If the failure was momentary, the run goes on. If it lasts, `StepAt` throws out of `Run` once the previous statement is complete, so the failure no longer causes that statement to be repeated.

For the closed run, I restore the counter and rethrow, rather than swallowing the exception and returning `JUMP`. Rethrowing lets the existing `catch` restore the memory modes and take back the admission, and the handler then performs this Next from its start. To have the earlier value at hand, the sum goes into a separate `moved`, and `counter` keeps what was read. With a counter of 1 and a step of 1, 2 is stored, a throwing `RunClosedLoop` brings back 1, and the handler stores 2, where it stores 3 today. This assumes that a closed run which throws has undone its own writes, which the present retry through the handler needs just as much.

Some edge cases deserve a look. A counter that held an empty value comes back as the long 0, which is how `LumFastNumber` reads an empty value, so the handler should compute the same result. The type character passed to `LumFastStore` follows the same rule for the restored value as for the advanced one. A loop that is past its end never reaches the new `try`, and a loop whose closed runs have used up `MAX_LOOP_TRIES` still returns `JUMP` directly, with the branch hint pointing the same way as before.

The statement budget needs care too. A statement that failed goes back to its handler and is admitted again there, so `TakeBack` is right for it. A statement whose link failed is not dispatched again, so taking its admission back would make a limited run count one statement too few. That is why `TakeBack` sits behind the phase check.

A test should make an allocation fail at a chosen moment, trying each allocation of a small program in turn. The program should hold two nested For loops that record their counter values, because a double advance and a wrongly closed outer loop both show up in that record. Each run should either complete with the same record as an undisturbed run or fail, and a failed run's record should be a prefix of the undisturbed one. Running it with a statement limit set and comparing the counts of the completed runs would pin down the budget.

@@ -28,10 +28,15 @@
         }
         if (pStep == nullptr)
         {
-            // The form leads nowhere further: the run loop reads on from there, and meets
-            // the end of the run or a damaged image as it always does.
+            // The form leads nowhere further: the read from there meets the end of the run
+            // or a damaged image as it always does.
             Leave(basic, pLeaveAt, wToken);
-            return;
+            if (wToken == 0 || basic.ModulsWatch())
+                return;
+            // A statement stands there: only the link to it failed, and the one before it is
+            // done. Where it cannot be found now either, the run fails here, between the two.
+            pStep = StepAt(basic, pFile->GetPosition() - 2);
+            continue;
         }
         CLumBasic::SLumRunBudget& budget = *basic.m_pBudget;
         if (budget.IsWatched())
@@ -376,13 +381,27 @@
     if (!LumFastNumber(*pCounter, counter) || !LumFastNumber(*pCmd->m_pStepValue, step) ||
         !LumFastNumber(*pCmd->m_pEndValue, end))
         return HANDLER;
-    LumFastOperate(LBT_PLUS, counter, step, counter);
-    bool fPast = LumFastPastEnd(counter, end, step);
-    LumFastStore(*pCounter, counter, counter.m_fDouble ? 0 : '%');
+    SLumNumber moved;
+    LumFastOperate(LBT_PLUS, counter, step, moved);
+    bool fPast = LumFastPastEnd(moved, end, step);
+    LumFastStore(*pCounter, moved, moved.m_fDouble ? 0 : '%');
     // Another pass: the rest of the loop may run closed, unless its closed runs gave up.
     if (!fPast)
-        return __builtin_expect(pCmd->m_nClosedTries < MAX_LOOP_TRIES, 0) ? RunClosedLoop(basic, next, *pCmd)
-                                                                          : JUMP;
+    {
+        if (__builtin_expect(pCmd->m_nClosedTries >= MAX_LOOP_TRIES, 1))
+            return JUMP;
+        try
+        {
+            return RunClosedLoop(basic, next, *pCmd);
+        }
+        catch (...)
+        {
+            // The handler runs this Next again from its start: it must find the counter as
+            // it was, or the loop would miss a pass.
+            LumFastStore(*pCounter, counter, counter.m_fDouble ? 0 : '%');
+            throw;
+        }
+    }
     // The last increment stays in the store.
     delete stack.Pop();
     return GO_ON;
@@ -456,7 +475,9 @@
 // Runs statements along the links for as long as they run here. Gives the statement
 // for the handler, or null where the links end, with the raw position in `pLeaveAt`,
 // or where a statement ended the run loop, with `nResult` set. Whatever fails in a
-// statement sends it to its handler: nothing was changed before.
+// statement sends it to its handler: nothing it changed before stands. Whatever fails
+// in finding the statement behind it ends the links there instead: the statement is
+// done, and must not run again.
 // Inlined into Run: a nested run of a recursion stacks no frame of its own for it.
 LUM_HOT SLumFastStep* CLumFastForm::RunSteps(CLumBasic& basic, SLumFastStep* pStep, unsigned char*& pLeaveAt,
                                              int& nResult)
@@ -499,6 +520,8 @@
     CLumBasic::SLumRunBudget& budget = *basic.m_pBudget;
     m_pStore = basic.m_pVariables;
     m_nScope = basic.m_cFunctionStack.GetScope();
+    // Whether the statement at hand is done and the one it leads to is being found.
+    bool fLinking = false;
     try
     {
         for (;;)
@@ -540,7 +563,9 @@
                 nResult = 1;
                 return nullptr;
             }
+            fLinking = true;
             SLumFastStep* pNext = NextStep(basic, *pStep, eOutcome, pLeaveAt);
+            fLinking = false;
             if (pNext == nullptr)
                 return nullptr;
             pStep = pNext;
@@ -548,17 +573,23 @@
     }
     catch (...)
     {
-        if (pStep->m_fCommitted)
-            throw; // it failed with its frames, after functions of the program ran
-        budget.TakeBack();
+        // A statement that is done keeps its admission, whatever failed behind it.
+        if (!fLinking)
+        {
+            if (pStep->m_fCommitted)
+                throw; // it failed with its frames, after functions of the program ran
+            budget.TakeBack();
+        }
         while (file.GetStackDepth() > nDepth)
             file.SetMemoryMode(nullptr);
-        return pStep;
+        // With the link missing, the run reads on at `pLeaveAt`, which NextStep has set.
+        return fLinking ? nullptr : pStep;
     }
 }
 
 // The statement an outcome leads to, linked once found; null where the links end,
-// with the raw position in `pRaw`.
+// with the raw position in `pRaw`. The position is set before anything here can fail,
+// so that the run can go on from it when the statement there could not be linked.
 SLumFastStep* CLumFastForm::NextStep(CLumBasic& basic, SLumFastStep& step, EOutcome eOutcome,
                                      unsigned char*& pRaw)
 {
